The BDX writer tests only ever feed the writer from a source that hands over its air as filled subchunks. Real sources, the BDX reader among them, leave out a subchunk that holds nothing but air, so the writer's handling of such gaps is not pinned down. Please cover it: leaving the air out must give the same file as handing it over, for several worker and window settings. The cursor must step correctly over a missing subchunk or an empty column. A BDX file that is read and written again must keep its command stream. Existing checks stay as they are.

The source these tests use is `FunctionStructure`. Its `get_chunks` assigns every cell below the structure's height from `block_` and then returns `chunks` exactly as the loops filled it. Nothing between the last assignment and the return takes a subchunk away, so a subchunk in which `block_` answered `kAir` everywhere still reaches the writer as a full array of `kAir`.

That is not what the program's own sources do. The BDX reader's placement spool declares `drop_air_subchunks`, and its shard reading promises one entry per requested column with the all-air subchunks dropped. A conversion from BDX to BDX therefore hands the writer columns with holes in them, and columns with no subchunk at all. A writer that looked a subchunk up without checking for its absence, or that lost its place after a hole, could get past a source that always fills everything in.

I expect the writer to treat a missing subchunk as air already, because the reader's answers require it. So this is work on coverage and not on behaviour: the new checks state a property the program should have today, and they should pass without any change elsewhere.

The smallest way to get there is a switch on the existing source. `FunctionStructure` already has `fail_at_request`, a plain public member that a test sets after construction and that does nothing at its default. I follow that pattern with `leave_out_air`, which is false by default, so the tests that do not set it get the same answers as before. A separate sparse structure class would have to repeat all the interface methods, and a further constructor argument would read worse at the calls, where a bare `true` says little.

The removal happens after the fill, just before the return. For each column, `std::erase_if` takes out the subchunks whose layer 0 is entirely `kAir`. Only layer 0 is tested, which is also the rule that `drop_air_subchunks` documents. Deciding earlier, when a subchunk is created, is not possible, because its cells are not known until the loops have run. `std::ranges::all_of` needs the `<algorithm>` header, so that include comes along.

The column itself keeps its entry in the map, even when all its subchunks are gone. The shard reading makes that same promise of one entry per requested column. Whether a writer must also cope with a column that is absent from the answer is a different question, which the interface does not clearly settle, so I do not test it.

A sparse test can pass for the wrong reason: if the chosen blocks leave no subchunk entirely empty, nothing is dropped and the comparison proves nothing. I therefore count the removed subchunks in `subchunks_left_out`. It is mutable for the same reason as the other counters, since `get_chunks` is const, and each new use of the switch checks the expected number.

The all-air test is the simplest example. Its size is 3 by 20 by 5, which is one column with two subchunks. Today the writer receives two arrays of `kAir` and the stream is the header followed by `X`, six bytes in all. With the switch on it receives a column without any subchunk, and the expected stream is the same six bytes. Running both forms in one loop keeps the present check and adds the second, and the counter must then read 2.

The cursor test already has an exact expected stream over a size of 201 by 4 by 300. That is 13 columns by 19, so 247 columns of one subchunk each, and only three of them contain a block: those at x 0 and z 0, at x 200 and z 1, and at x 0 and z 299. With the switch on, 244 subchunks disappear, and the stream must still equal `expected`, including the 16-bit moves and the order of the constants. The source only has to stop being const for this, so that the second write can turn the switch on.

That case has no hole within a column, since the height is 4. I add a stream of its own for it: stone at (0, 0, 0), (0, 40, 0) and (32, 40, 0) in a size of 33 by 41 by 1. The subchunk for y 16 to 31 is empty in the first column, and the whole column at x 16 is empty. From y 0 to y 40 the cursor needs the 8-bit y move with `\x28`, and from x 0 to x 32 the 8-bit x move with `\x20`. Of the nine subchunks, six are left out. If a hole made the writer move once per subchunk instead of once per block, the bytes would show it.

For batches and threads I compare whole files instead of writing the stream out by hand. The shared block function gives columns at x 16 to 31 no block and empties every second subchunk along y in the others. One column far from the origin uses orange wool, so a state first appears after gaps. At 48 by 50 by 40 there are 36 subchunks: 12 in the three empty columns, and two in each of the other six, which makes 24 left out.

Both files come from the same settings within each case, so the only difference between them is how the air is presented. Comparing the compressed bytes is sound because the compressor's declared behaviour is that it gets its input in pieces that do not depend on timing. I also compare the two request lists and check one cache release per request, since batching should follow the size and the limits and not what a column contains.

The last case uses the real reader instead of the imitation. It writes the mixed build, reads it with `BdxStructure`, and writes that structure to a second file. The build touches both ends of its box on each axis, so the reader's size must equal the original. I first ask the reader for the column at (1, 0) and expect no subchunk in it, which confirms that this source really leaves air out. Then the two decoded streams must be equal. I compare decoded text here because the command stream is what this case is about.

Chests are kept out of the new block function on purpose. Block entities are a separate concern, and a reread source might bring them into the comparison. Stone, dirt and orange wool are enough to cover plain states, a state with a property and a later first use.

@@ -3,6 +3,7 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -54,6 +55,15 @@
                             block_(pos.x * 16 + lx, y, pos.z * 16 + lz);
                     }
         }
+        if (leave_out_air) {
+            // The column keeps its entry in the answer, also when no subchunk is left in it.
+            for (auto& [pos, chunk] : chunks) {
+                subchunks_left_out += std::erase_if(chunk.subchunks, [](const auto& subchunk) {
+                    return std::ranges::all_of(subchunk.second.layers[0],
+                                               [](std::uint32_t id) { return id == kAir; });
+                });
+            }
+        }
         return make_value(std::move(chunks));
     }
     // Counted so that a test can check that the writer lets go of the source's caches once per
@@ -64,7 +74,12 @@
 
     mutable std::vector<std::size_t> requests;
     mutable std::size_t releases = 0;
+    // Counted so that a test of left out air can check that there was some to leave out.
+    mutable std::size_t subchunks_left_out = 0;
     std::size_t fail_at_request = 0;
+    // When set, a subchunk of nothing but air is missing from the answer, as it is from the answers
+    // of the BDX reader. Otherwise it is there, filled with air.
+    bool leave_out_air = false;
 
 private:
     Size size_;
@@ -109,16 +124,22 @@
 }
 
 TEST_F(BdxWriterTest, AllAirIsTheHeaderAndTerminator) {
-    const FunctionStructure air({3, 20, 5}, [](int, int, int) { return kAir; });
-    ASSERT_TRUE(write(air).ok);
-    // The length is given because the text contains zero bytes. Air adds neither constants nor
-    // moves, so only the closing X follows the header.
-    EXPECT_EQ(decoded(), std::string("BDX\0\0X", 6));
+    FunctionStructure air({3, 20, 5}, [](int, int, int) { return kAir; });
+    for (const bool leave_out : {false, true}) {
+        SCOPED_TRACE(leave_out);
+        air.leave_out_air = leave_out;
+        ASSERT_TRUE(write(air).ok);
+        // The length is given because the text contains zero bytes. Air adds neither constants nor
+        // moves, so only the closing X follows the header.
+        EXPECT_EQ(decoded(), std::string("BDX\0\0X", 6));
+    }
+    // One column, 20 high: the second write got it without either of its two subchunks.
+    EXPECT_EQ(air.subchunks_left_out, 2u);
 }
 
 TEST_F(BdxWriterTest, CursorMovesAndSharedConstantPairs) {
     // Stone at (0,0,0) and (0,0,1), then in column 12 dirt at (200,0,1) and stone at (200,3,1), then an unknown block.
-    const FunctionStructure blocks({201, 4, 300}, [](int x, int y, int z) {
+    FunctionStructure blocks({201, 4, 300}, [](int x, int y, int z) {
         if (x == 0 && y == 0 && (z == 0 || z == 1)) return kStone;
         if (x == 200 && y == 0 && z == 1) return kDirt;
         if (x == 200 && y == 3 && z == 1) return kStone;
@@ -143,6 +164,13 @@
     expected += std::string("\x18\x01\x2a", 3);                      // z + 298 by the i16 opcode
     expected += constant("minecraft:unknown") + constant("[]") + place(4, 5) + "X";
     EXPECT_EQ(decoded(), expected);
+
+    // The same moves when the columns between the blocks come empty: 13 * 19 = 247 columns of one
+    // subchunk each, of which three hold a block.
+    blocks.leave_out_air = true;
+    ASSERT_TRUE(write(blocks).ok);
+    EXPECT_EQ(decoded(), expected);
+    EXPECT_EQ(blocks.subchunks_left_out, 244u);
 }
 
 TEST_F(BdxWriterTest, BatchesMadeSideBySideKeepTheCursorAndFirstUseOrder) {
@@ -211,6 +239,80 @@
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first);
     }
+}
+
+// Whole subchunks of air among full ones: the columns at x 16 to 31 hold no block, and in the
+// others every second subchunk along y is empty. Orange wool first appears in the last column.
+constexpr Size kAmongAirSize{48, 50, 40};
+std::uint32_t block_among_air(int x, int y, int z) {
+    if (x / 16 == 1 || (y / 16 + z / 16) % 2 == 1) return kAir;
+    if (x / 16 == 2 && z / 16 == 2) return kOrangeWool;
+    return (x + y + z) % 3 == 0 ? kDirt : kStone;
+}
+
+TEST_F(BdxWriterTest, CursorStepsOverLeftOutSubchunksAndEmptyColumns) {
+    for (const bool leave_out : {false, true}) {
+        SCOPED_TRACE(leave_out);
+        FunctionStructure blocks({33, 41, 1}, [](int x, int y, int z) {
+            if (x == 0 && z == 0 && (y == 0 || y == 40)) return kStone;
+            if (x == 32 && y == 40 && z == 0) return kStone;
+            return kAir;
+        });
+        blocks.leave_out_air = leave_out;
+        ASSERT_TRUE(write(blocks).ok);
+        std::string expected("BDX\0\0", 5);
+        expected += constant("minecraft:stone") + constant("[]") + place(0, 1);
+        // One move over the empty subchunk at y 16 to 31, not one for each subchunk.
+        expected += std::string("\x1d\x28", 2) + place(0, 1);            // y + 40
+        // One move over the empty column at x 16, with y left at 40.
+        expected += std::string("\x1c\x20", 2) + place(0, 1) + "X";      // x + 32
+        EXPECT_EQ(decoded(), expected);
+        // Three columns of three subchunks, of which three hold a block.
+        EXPECT_EQ(blocks.subchunks_left_out, leave_out ? 6u : 0u);
+    }
+}
+
+TEST_F(BdxWriterTest, LeftOutAirSubchunksGiveTheSameFile) {
+    const struct {
+        std::uint64_t threads;
+        std::uint64_t window;
+    } cases[] = {{1, 0}, {1, 1}, {4, 1}, {4, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " " << c.window);
+        options.limits.threads = c.threads;
+        options.limits.max_in_flight_chunks = c.window;
+        const FunctionStructure stored(kAmongAirSize, block_among_air);
+        ASSERT_TRUE(write(stored, "stored.bdx").ok);
+        FunctionStructure left_out(kAmongAirSize, block_among_air);
+        left_out.leave_out_air = true;
+        ASSERT_TRUE(write(left_out, "left_out.bdx").ok);
+        EXPECT_EQ(testkit::read_file_bytes(dir / "left_out.bdx"), testkit::read_file_bytes(dir / "stored.bdx"));
+        // Nine columns of four subchunks: all 12 of the three empty columns are left out, and two
+        // in each of the other six.
+        EXPECT_EQ(stored.subchunks_left_out, 0u);
+        EXPECT_EQ(left_out.subchunks_left_out, 24u);
+        // The batches follow the size and the limits, not what the columns hold.
+        EXPECT_EQ(left_out.requests, stored.requests);
+        EXPECT_EQ(left_out.releases, left_out.requests.size());
+    }
+}
+
+TEST_F(BdxWriterTest, AFileReadAndWrittenAgainKeepsItsStream) {
+    const FunctionStructure source(kAmongAirSize, block_among_air);
+    ASSERT_TRUE(write(source).ok);
+    BdxStructure reader(*registry);
+    const Result<void> read = reader.read(dir / "out.bdx");
+    ASSERT_TRUE(read.ok) << read.error;
+    // The build reaches both ends of its box on each axis, so the second write covers the same box.
+    EXPECT_EQ(reader.size(), kAmongAirSize);
+    // The reader is a source that leaves air out: nothing is stored for a column without blocks.
+    const std::vector<ChunkPos> empty_column{{1, 0}};
+    const Result<ChunkDataMap> answer = reader.get_chunks(empty_column);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.value.at(empty_column.front()).subchunks.empty());
+    const Result<void> again = write(reader, "again.bdx");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(decoded("again.bdx"), decoded());
 }
 
 TEST_F(BdxWriterTest, CommandsLentToTheCompressorGiveTheCopiedFile) {
